Three-way terms keep the counts of the pick's values between the two passes only when all of them fit the cell limit. With one value too many, the room shrinks to a single column, and every column of a pick with several nonzero values can then be counted twice at full width. Wide columns pay the full double cost even when nearly everything would fit. The room should hold as many columns as the limit allows, and only the rest should be counted again. Results must stay bit-identical. Larger per-worker rooms for wide columns are acceptable, within the existing limit.

The computation goes over the columns of w twice. The first pass counts each column of a value above 0 and adds it to `sums`, because the column of w = 0 is only known as what the others leave of `candidate_counts`. The second pass feeds the columns to `add_column`, with w = 0 first and then value 1 upwards. Whatever the first pass has not kept must be counted again in the second.

Today keeping is all or nothing, and the decision is made in two places. `prepare` computes `every`, the cells of all columns above 0, and sizes `cells` to that number if it is at most `kKeptCells`, otherwise to one column. `three_way_terms` then derives a single `kept` flag from the actual size. When `kept` is false, every column lands at offset 0 and the second pass calls `count_column` for each value.

The result is a cliff at the limit, which is 65536 cells. With 2 classes and 181 levels a column has 362 cells and the 180 columns need 65160, so all of them are kept and 180 columns are counted. With 182 levels a column has 364 cells and the 181 columns need 65884. That is 348 cells over the limit, so the room drops to 364 cells and a full-width pair counts 362 columns.

The small room also hurts pairs that are not wide themselves. A room prepared for 200 levels and 2 classes holds 400 cells today. A candidate with 50 levels against a pick with 200 needs 100 * 199 = 19900 cells, far below `kKeptCells`, yet 19900 exceeds 400 and all 199 columns are counted twice. The limit would have allowed keeping them, but the room was sized for the worst pair and then cut down to one column.

The direct remedy is to size the room in whole columns. `prepare` divides `kKeptCells` by the cells of one column and clamps the quotient between 1 and the number of values above 0. When everything fits, the clamp gives exactly the size that `every` gives today. When even one column exceeds the limit, the room still gets that one column, as it does now. For 200 levels and 2 classes the quotient is 163, so `cells` has 65200 entries.

Raising `kKeptCells` would be simpler, but it only moves the cliff and lets each room grow further. Swapping the roles of x and w when w has more levels would shrink some tables, but it would change the order in which cells reach `add_column`. The terms are single-precision sums taken in a fixed order, so that could change the last bits of the result. Partial keeping leaves the order alone, which is why I prefer it.

A shared slot is needed for the columns that do not fit, because the first pass must still count them somewhere before adding them to `sums`. If the room has S slots for the current pair, values 1 to S - 1 get a slot each, and every value from S upwards goes to the last slot, one over the other. When all columns fit, no two values meet in a slot, and the layout is the same `(value - 1) * column_cells` as today.

After the first pass the shared slot still holds the column of the largest value, and it would be wasteful to overwrite it. Recounted columns can go to slot 0 instead, because with more than one slot the column of value 1 has already been added by the time the first recount happens. The largest value is then read from the shared slot. Exactly as many columns are recounted as there are columns too many.

A room of one slot is the exception. Slot 0 is then also the shared slot, so the first recount destroys the largest value's column, and that one has to be counted again as well. This matches the present behaviour for a single-column room. If w has only one value above 0, however, nothing is recounted before it and its column is intact. The condition for a surviving column therefore has to treat one slot separately, unless the largest value is 1.

I put this arithmetic in a small class, `ColumnSlots`, beside `count_column`. The present code repeats the offset expression in both passes, and with three cases instead of two a repeated expression could easily drift apart. The class answers three questions: where the first pass writes a value, whether that column survives until the second pass reaches it, and where a recount goes. Both loops then stay as short as they are now.

The slots are still derived from the room's actual size and the x levels of the current pair, not from the levels given to `prepare`. For 50 x levels and 2 classes, 65200 cells make 652 slots, so all 199 columns of a 200-level pick are counted once. For 200 x levels there are 163 slots and 36 recounts, so 235 columns are counted where 398 are counted today. Each divisor is held at 1 or more, so a column without cells causes no division by zero.

The results keep their bits. The second pass still visits the values in ascending order after w = 0, and a recount takes the same arguments as the first count apart from the destination. `add_column` therefore receives the same integers in the same sequence. What a caller can notice is memory: the room for 200 levels and 2 classes grows from 400 cells of 8 bytes to 65200, about half a megabyte per room. That stays under the limit which rooms for narrower columns can already approach.

The comments have to follow. Those on `kKeptCells` and `prepare` describe the old choice between all columns and one, and the example about a 400-cell room no longer matches what `prepare` produces for wide columns. The header's remark on `cells` speaks of one w or every w; it becomes a little loose, but the layout within a column is unchanged and I leave the header alone. Callers pass the same arguments as before, and the ranking code and the pair test go through `count_value_classes`, `prepare` and `three_way_terms`.

A test should compare the terms bit for bit between a generous room and rooms whose `cells` are resized to one, two and three columns, which is possible because the member is public. With three slots and five values above 0, values 1 and 2 keep their own slots, 3 and 4 are recounted into slot 0, and 5 is read from the shared slot. Two slots check that slot 0 and the shared slot stay apart, and one slot checks that the largest value is recounted. A pick of two levels in a one-column room covers the case where nothing needs recounting.

@@ -4,7 +4,8 @@
  * not counted from a plane: its cells are what the other values leave of a known total. The
  * per-column class counts and a prepared ThreeWayRoom must therefore exist before the terms are
  * computed. The room's buffers are overwritten by each computation, so concurrent ones need
- * separate rooms.
+ * separate rooms. A computation goes over the columns of w twice; those that its room cannot hold
+ * from the first pass to the second are counted twice, the others once.
  */
 #include "estimate/three_way_information.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Up to this many cells the counts of every value w above 0 are kept
-// between the two passes; beyond it the second pass counts them again.
+// A room keeps the counts of as many values w above 0 between the two
+// passes as fit in this many cells, whole columns only and at least one;
+// the second pass counts again what did not fit.
 constexpr int64_t kKeptCells = int64_t{1} << 16;
 
 }  // namespace
@@ -40,14 +42,17 @@
 
 // levels must cover both columns later used with this room. With 5 levels and 2 classes a column
 // has 10 cells and all 40 are kept; with 200 levels the 79600 cells exceed kKeptCells, so cells
-// holds a single column of 400.
+// holds the 163 whole columns of 400 that fit.
 void ThreeWayRoom::prepare(const ClassLayout& layout, int64_t words, int32_t levels) {
   const auto k = static_cast<int64_t>(layout.class_total);
   const int64_t column = static_cast<int64_t>(levels) * k;
-  const int64_t every = column * std::max(1, levels - 1);
+  const int64_t above_zero = std::max(1, levels - 1);
+  const int64_t fitting = kKeptCells / std::max<int64_t>(1, column);
+  // One column is needed even when it alone exceeds kKeptCells.
+  const int64_t held = std::clamp<int64_t>(fitting, 1, above_zero);
   both_row.assign(static_cast<std::size_t>(words), 0);
   candidate.assign(static_cast<std::size_t>(column), 0);
-  cells.assign(static_cast<std::size_t>(every <= kKeptCells ? every : column), 0);
+  cells.assign(static_cast<std::size_t>(held * column), 0);
   pairs.assign(static_cast<std::size_t>(column), 0);
   class_probability.resize(static_cast<std::size_t>(k));
   const float nf = sample_total(layout.sample_count);
@@ -58,6 +63,43 @@
 }
 
 namespace {
+
+// Where the columns of the values w above 0 lie in a room's cells. The room is cut into slots of
+// one column each. Every value below the number of slots has a slot of its own; the values from
+// there on share the last slot, which the first pass leaves with the column of the largest value.
+// With 3 slots and values 1 to 5, slots 0 and 1 keep values 1 and 2, slot 2 ends with value 5, and
+// the second pass counts 3 and 4 again.
+class ColumnSlots {
+ public:
+  ColumnSlots(int64_t* cells, int64_t room_cells, int64_t column_cells, int32_t w_levels)
+      : cells_(cells),
+        column_cells_(column_cells),
+        slots_(std::max<int64_t>(1, room_cells / std::max<int64_t>(1, column_cells))),
+        last_value_(w_levels - 1) {}
+
+  // The slot that the first pass counts this value into.
+  int64_t* first_pass(int32_t value) const {
+    return cells_ + (std::min<int64_t>(value, slots_) - 1) * column_cells_;
+  }
+
+  // Whether the first pass's column of this value is still in its slot when the second pass, in
+  // ascending order, comes to it. A single slot is also the one that recounts overwrite, so there
+  // the largest value survives only if no value comes before it.
+  bool survives(int32_t value) const {
+    if (value < slots_) return true;
+    return value == last_value_ && (slots_ > 1 || last_value_ == 1);
+  }
+
+  // The slot for a column that is counted again. With several slots it held value 1, which the
+  // second pass has added before any recount.
+  int64_t* recount() const { return cells_; }
+
+ private:
+  int64_t* cells_;
+  int64_t column_cells_;
+  int64_t slots_;
+  int32_t last_value_;
+};
 
 // The column of joint value w (above 0): n(x, w, a) at column[x * C + a].
 void count_column(const LevelEstimator& estimator, const ClassLayout& layout,
@@ -105,24 +147,25 @@
 
 // candidate_counts and pick_counts are laid out as count_value_classes writes them, for x and w
 // respectively. Two passes are needed because the column of w = 0 is added first but is known only
-// once all the others have been counted; this fixes the order of the floating-point sums whether
-// or not the columns are kept.
+// once all the others have been counted; this fixes the order of the floating-point sums however
+// many of the columns are kept.
 ThreeWayTerms three_way_terms(const LevelEstimator& estimator, const ClassLayout& layout,
                               const LevelColumn& x, const LevelColumn& w,
                               const int64_t* candidate_counts, const int64_t* pick_counts,
                               bool entropy, ThreeWayRoom& room) {
   const int32_t k = layout.class_total;
   const int64_t column_cells = static_cast<int64_t>(x.levels) * k;
-  // Judged by the room's actual size, so a room of 400 cells still keeps everything for 50 x
-  // levels, 5 w levels and 2 classes (100 * 4), but not for 200 x levels and 3 w levels (400 * 2).
-  const bool kept = column_cells * std::max(1, w.levels - 1) <= static_cast<int64_t>(room.cells.size());
+  // Judged by the room's actual size and this x, so a room of 65200 cells, prepared for 200 levels
+  // and 2 classes, has 652 slots for 50 x levels but 163 for 200 x levels.
+  const ColumnSlots slots(room.cells.data(), static_cast<int64_t>(room.cells.size()),
+                          column_cells, w.levels);
   // The first pass: every column of w above 0, their sums per x and class.
   int64_t* sums = room.pairs.data();
   std::fill(sums, sums + column_cells, 0);
   for (int32_t value = 1; value < w.levels; ++value) {
-    // Shifted by one because w = 0 has its own buffer, pairs. When columns are not kept, each one
-    // overwrites the last after being added to sums.
-    int64_t* column = room.cells.data() + (kept ? (value - 1) * column_cells : 0);
+    // The column of w = 0 has its own buffer, pairs. Columns that share a slot overwrite each
+    // other, each one after the column before it has been added to sums.
+    int64_t* column = slots.first_pass(value);
     count_column(estimator, layout, x, w, value, pick_counts, room.both_row.data(), column);
     for (int64_t c = 0; c < column_cells; ++c) sums[c] += column[c];
   }
@@ -134,10 +177,11 @@
   CellTerms entropy_terms(estimator.sample_count, estimator.log_lanes);
   add_column(sums, x.levels, k, class_probability, nf, entropy, information, entropy_terms);
   for (int32_t value = 1; value < w.levels; ++value) {
-    int64_t* column = room.cells.data() + (kept ? (value - 1) * column_cells : 0);
-    if (!kept) {
-      // The first pass left only the last column here, so this one is counted afresh from the same
-      // inputs and gives the same cells.
+    int64_t* column = slots.first_pass(value);
+    if (!slots.survives(value)) {
+      // Another column has taken this one's slot, so it is counted afresh from the same inputs and
+      // gives the same cells.
+      column = slots.recount();
       count_column(estimator, layout, x, w, value, pick_counts, room.both_row.data(), column);
     }
     add_column(column, x.levels, k, class_probability, nf, entropy, information, entropy_terms);
